The bounds tests mostly look at a box that is fresh. Each pose row sets parent and child first and then reads the renderer's bounds once, so a renderer that keeps its first answer would still pass. Please check that mesh, skinned and text boxes stay right when something changes after an earlier read: the object's or its parent's pose, a turned parent, the mesh or its contents, the list of skinned parts, and a label's text, size and anchor. Culling relies on these boxes, so a stale one can make visible objects disappear. The existing checks must stay.

The pose test sets the parent's position and scale, creates the box, sets the box's position, angles and scale, and then calls bounds() a single time. The comment above that call says that no frame runs between the pose and the read, so the test does prove that a first answer needs no frame. It proves nothing about a second answer, because the renderer is never asked before the pose is set.

That matters because MeshRenderer keeps its world box. Its header says that the box is kept until the transform's world pose or the mesh changes, and it stores a pose number, a mesh id and a mesh version for that purpose. The part most likely to go wrong is therefore the decision to recompute, and a test that reads once only takes the path where nothing is stored yet.

The underParent row shows the gap with numbers. The parent stands at 10 on X with scale 2 and the box sits at offset 1, so the expected centre is 12 and the extents are 1. Today the first read comes after both poses, so a renderer that froze its first box forever would still answer 12 and 1, and the row would pass.

With the new parameterized test, the same row reads the box at rest and expects centre 0 and extents 0.5. It then poses the box and expects the centre at 1 on X, and finally poses the parent and expects 12 and 1. The frozen renderer would still report centre 0 at the second read, so the test would fail at the step that went wrong.

I keep BoxBoundsFollowTheTransform as a separate test instead of adding the early read to it. Its value is that the first read after creation is already right, with the parent posed before the box exists. An earlier read in the same test would remove exactly that case. Both tests take their rows from the same table, so no expected value has to be written twice.

The middle read in the new test needs no extra column in PoseCase. While the parent is at rest, the box's world centre is simply its own local position, so c.pos is the right expectation. I leave the extents out at that point, because the row lists only the final extents, which include the parent's scale. After the last step the test returns both objects to rest and expects the unit box again, which catches a renderer that only ever grows its box.

Setting a pose now happens in several tests, so I add SetPose, which sets local position, angles and scale together, and ExpectBox, which compares centre and extents. The existing pose test uses both. Its parent now also gets an explicit zero rotation, which is the rotation a new transform starts with, so its result is the same. ExpectBox takes half sizes, like the extents in the table, whereas the Bounds constructor takes full sizes; that difference is easy to get wrong when writing an expected value.

The pose rows carry no rotation for the parent, so a turned parent gets a test of its own. I choose angles whose result does not depend on the sign convention of the rotation. Half a turn about Y takes a box at 2 on X to -2 and leaves its extents at 1, 2 and 3. A quarter turn about X leaves the X offset alone and swaps the other two extents, giving 1, 3 and 2. A quarter turn about Y would have moved the offset along Z with a sign that I would first have to look up.

The test for a renderer without a mesh already makes an early read matter in one direction: the filter arrives after a first bounds() call, and the extents must become 0.5. The opposite direction is missing. I reset the filter's mesh afterwards and expect GetLocalBounds to return false and bounds() to give the zero-sized box at the object's position. A stored sphere box that outlives its mesh would fail there.

A mesh can also change while the filter still holds the same pointer. The Mesh header says that its version goes up with every change of the data, so comparing the mesh id alone is not enough. The new test fills its own mesh as a unit box, reads extents of 0.5, refills it to size 2, 4 and 6, and expects 1, 2 and 3. It must not use a shared primitive mesh for this, since other objects in the same world would see the refill. Then it swaps in the cylinder, which is 2 tall with radius 0.5, so the extents become 0.5, 1 and 0.5.

For the skinned renderer, the lines at the end of the present test cover a destroyed bone after a frame. What I add is the parts list itself changing between reads. An empty list gives a point at the body, one part without a bone gives a unit box there, and a second part on an arm at 3 stretches the union from -0.5 to 3.5, which is centre 1.5 and half size 2. Doubling the arm's height raises the Y extent to 1, and clearing the list brings back the point.

For text, the anchor table describes the label's local box, so I add a test on the world box that changes one property at a time. Five characters at 0.6 and one line give extents of 1.5 and 0.5. Two lines of two characters give 0.6 and 1, and a character size of 2 doubles both. The UpperLeft anchor then moves the centre to 1.2 and -2. Placing the object at 10 with scale 2 gives centre 12.4 and -4 with extents 2.4 and 4.

I leave two text cases alone on purpose. The header does not say how lineSpacing enters the estimate, and it does not say what an empty string reports, so an expected number for either would be a guess about the implementation. The test keeps the default line spacing, where a line's height is the character size.

No frame runs in any of the new tests, because every read has to be right immediately. The new tests call MeshBuilder directly, so the file includes its header instead of relying on another header to bring it in. The opening comment also gains a sentence about reading again after a change, so that a later reader does not take the early reads for leftovers and delete them. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * hand. The fixtures build on one engine test base, and world() fetches the render world that
  * supplies the primitive meshes. Tests change transforms and read the bounds straight away, so
  * bounds have to reflect the current transforms without a frame in between. Poses and text anchors
- * are table-driven, with the expected box in each row.
+ * are table-driven, with the expected box in each row. Renderers may keep a box between reads, so
+ * several tests read it, change something and read it again; those early reads are deliberate.
  */
 #include <gtest/gtest.h>
 
+#include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_world.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -21,6 +23,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes half sizes, unlike the Bounds constructor, which takes full ones.
+void ExpectBox(const Bounds& b, const Vector3& center, const Vector3& extents) {
+    ExpectNear(b.center, center);
+    ExpectNear(b.extents, extents);
+}
+
+void SetPose(GameObject* go, const Vector3& pos, const Vector3& eulerDeg, const Vector3& scale) {
+    go->transform()->SetLocalPosition(pos);
+    go->transform()->SetLocalEulerAngles(eulerDeg);
+    go->transform()->SetLocalScale(scale);
 }
 
 class WorldBoundsTest : public testing_support::EngineTest {
@@ -48,16 +62,27 @@
 TEST_P(WorldBoundsPoseTest, BoxBoundsFollowTheTransform) {
     const PoseCase& c = GetParam();
     GameObject* parent = eng->CreateGameObject("parent");
-    parent->transform()->SetLocalPosition(c.parentPos);
-    parent->transform()->SetLocalScale(c.parentScale);
+    SetPose(parent, c.parentPos, Vector3(0), c.parentScale);
     GameObject* box = world().CreatePrimitive(PrimitiveType::Box, parent->transform());
-    box->transform()->SetLocalPosition(c.pos);
-    box->transform()->SetLocalEulerAngles(c.eulerDeg);
-    box->transform()->SetLocalScale(c.scale);
+    SetPose(box, c.pos, c.eulerDeg, c.scale);
     // No frame runs between setting the pose and this read.
-    const Bounds b = box->GetComponent<MeshRenderer>()->bounds();
-    ExpectNear(b.center, c.center);
-    ExpectNear(b.extents, c.extents);
+    ExpectBox(box->GetComponent<MeshRenderer>()->bounds(), c.center, c.extents);
+}
+
+TEST_P(WorldBoundsPoseTest, BoxBoundsFollowPosesSetAfterARead) {
+    const PoseCase& c = GetParam();
+    GameObject* parent = eng->CreateGameObject("parent");
+    GameObject* box = world().CreatePrimitive(PrimitiveType::Box, parent->transform());
+    const auto* r = box->GetComponent<MeshRenderer>();
+    ExpectBox(r->bounds(), Vector3(0), Vector3(0.5f));
+    SetPose(box, c.pos, c.eulerDeg, c.scale);
+    // The parent is still at rest, so the local position is the world centre.
+    ExpectNear(r->bounds().center, c.pos);
+    SetPose(parent, c.parentPos, Vector3(0), c.parentScale);
+    ExpectBox(r->bounds(), c.center, c.extents);
+    SetPose(parent, Vector3(0), Vector3(0), Vector3(1));
+    SetPose(box, Vector3(0), Vector3(0), Vector3(1));
+    ExpectBox(r->bounds(), Vector3(0), Vector3(0.5f));
 }
 
 // In the underParent row the parent's scale acts on the child's offset and on its size: the centre
@@ -102,6 +127,41 @@
     // not hold on to its earlier answer.
     go->AddComponent<MeshFilter>()->mesh = world().PrimitiveMesh(PrimitiveType::Sphere);
     ExpectNear(r->bounds().extents, Vector3(0.5f));
+    // Taking the mesh away brings the point back.
+    go->GetComponent<MeshFilter>()->mesh.reset();
+    EXPECT_FALSE(r->GetLocalBounds(local));
+    EXPECT_EQ(r->bounds(), Bounds(Vector3(1, 2, 3), Vector3(0.0f)));
+}
+
+TEST_F(WorldBoundsTest, TurningTheParentCarriesABoxReadBefore) {
+    GameObject* parent = eng->CreateGameObject("parent");
+    GameObject* box = world().CreatePrimitive(PrimitiveType::Box, parent->transform());
+    SetPose(box, Vector3(2, 0, 0), Vector3(0), Vector3(2, 4, 6));
+    const auto* r = box->GetComponent<MeshRenderer>();
+    ExpectBox(r->bounds(), Vector3(2, 0, 0), Vector3(1, 2, 3));
+    // Half a turn about Y takes the box to the parent's other side.
+    parent->transform()->SetLocalEulerAngles(Vector3(0, 180, 0));
+    ExpectBox(r->bounds(), Vector3(-2, 0, 0), Vector3(1, 2, 3));
+    // A quarter turn about X keeps the offset along X and swaps the Y and Z extents.
+    parent->transform()->SetLocalEulerAngles(Vector3(90, 0, 0));
+    ExpectBox(r->bounds(), Vector3(2, 0, 0), Vector3(1, 3, 2));
+}
+
+TEST_F(WorldBoundsTest, RefilledOrSwappedMeshChangesTheBounds) {
+    GameObject* go = eng->CreateGameObject("custom");
+    go->transform()->SetLocalPosition(Vector3(5, 0, 0));
+    // A mesh of its own: refilling a shared primitive would change every object that uses it.
+    auto mesh = std::make_shared<Mesh>("custom");
+    MeshBuilder::Box(*mesh, Vector3(1));
+    auto* filter = go->AddComponent<MeshFilter>();
+    filter->mesh = mesh;
+    const auto* r = go->AddComponent<MeshRenderer>();
+    ExpectBox(r->bounds(), Vector3(5, 0, 0), Vector3(0.5f));
+    // The filter holds the same mesh object; only its contents are new.
+    MeshBuilder::Box(*mesh, Vector3(2, 4, 6));
+    ExpectBox(r->bounds(), Vector3(5, 0, 0), Vector3(1, 2, 3));
+    filter->mesh = world().PrimitiveMesh(PrimitiveType::Cylinder);
+    ExpectBox(r->bounds(), Vector3(5, 0, 0), Vector3(0.5f, 1, 0.5f));
 }
 
 TEST_F(WorldBoundsTest, SkinnedPartsFollowTheirBones) {
@@ -135,6 +195,43 @@
     // The bounds are read only after a frame has run, once the destroy has taken effect.
     Frames(1);
     ExpectNear(skin->bounds().max(), Vector3(0.5f, 10.5f, 0.5f));
+}
+
+TEST_F(WorldBoundsTest, SkinnedBoundsFollowThePartList) {
+    GameObject* body = eng->CreateGameObject("body");
+    body->transform()->SetLocalPosition(Vector3(0, 10, 0));
+    GameObject* arm = eng->CreateGameObject("arm", body->transform());
+    arm->transform()->SetLocalPosition(Vector3(3, 0, 0));
+    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+    // Without parts there is nothing to draw, so the box is a point at the body.
+    EXPECT_EQ(skin->bounds(), Bounds(Vector3(0, 10, 0), Vector3(0.0f)));
+    skin->parts.push_back({world().PrimitiveMesh(PrimitiveType::Box), nullptr, 0});
+    ExpectBox(skin->bounds(), Vector3(0, 10, 0), Vector3(0.5f));
+    // The union runs from -0.5 to 3.5 on X: centre 1.5, half size 2.
+    skin->parts.push_back({world().PrimitiveMesh(PrimitiveType::Box), arm->transform(), 0});
+    ExpectBox(skin->bounds(), Vector3(1.5f, 10, 0), Vector3(2, 0.5f, 0.5f));
+    arm->transform()->SetLocalScale(Vector3(1, 2, 1));
+    ExpectBox(skin->bounds(), Vector3(1.5f, 10, 0), Vector3(2, 1, 0.5f));
+    skin->parts.clear();
+    EXPECT_EQ(skin->bounds(), Bounds(Vector3(0, 10, 0), Vector3(0.0f)));
+}
+
+TEST_F(WorldBoundsTest, TextWorldBoundsFollowTheLabel) {
+    GameObject* go = eng->CreateGameObject("label");
+    auto* label = go->AddComponent<TextMesh>();
+    label->anchor = TextAnchor::MiddleCenter;
+    // Five characters at 0.6 make 3 units, on one line of height 1.
+    label->SetText("abcde");
+    ExpectBox(label->bounds(), Vector3(0), Vector3(1.5f, 0.5f, 0));
+    label->SetText("ab\ncd");
+    ExpectBox(label->bounds(), Vector3(0), Vector3(0.6f, 1, 0));
+    label->characterSize = 2.0f;
+    ExpectBox(label->bounds(), Vector3(0), Vector3(1.2f, 2, 0));
+    label->anchor = TextAnchor::UpperLeft;
+    ExpectBox(label->bounds(), Vector3(1.2f, -2, 0), Vector3(1.2f, 2, 0));
+    // The object's scale acts on the anchor offset too: 10 + 2 * 1.2 = 12.4.
+    SetPose(go, Vector3(10, 0, 0), Vector3(0), Vector3(2));
+    ExpectBox(label->bounds(), Vector3(12.4f, -4, 0), Vector3(2.4f, 4, 0));
 }
 
 // Expected corners of the label's local box for one anchor; the text is flat, so z stays 0.
